The concurrency tests hammer one object with writes, reads, enumerations, callbacks and closes, but they never delete an attribute. The notify callback used there also ignores the reason it is given, so nothing shows that a delete is announced while other threads are busy. Please cover deletes under the same load. A reader racing a delete should get one complete value or a plain "not found", a deleted attribute should stay gone until it is written again, and delete notifications should be counted and checked. The existing checks must remain at least as strict.

The store offers ASDeleteAttribute and announces deletes to callbacks with the reason AS_NOTIFY_DELETE, yet the opening comment of these tests lists only writers, readers, callbacks, enumerations and closes. Deleting is the operation that takes a cell away while another thread may be copying out of it, so it deserves the same pressure as a rewrite. A fault in that path would probably show up only under contention, which is what this suite exists to create.

The callback is part of the gap. count_call leaves its uint16_t reason parameter unnamed and just increments g_calls. With EXPECT_GT(g_calls.load(), 0) as the check on it, a store that announced writes and stayed silent about deletes would still pass. I therefore keep g_calls as it is and add a second counter, g_deletes, which goes up only when the reason equals AS_NOTIFY_DELETE. The signature of count_call stays compatible with ASNotifyCallback.

In the eight-thread test I want the delete inside the existing loop, so that it races with the neighbours' reads, the enumerations and the closes. Each thread reads id 100 + (t + 1) % kThreads, which is its neighbour's attribute, and already accepts AS_NOT_FOUND there. Deleting 100 + t therefore produces a real read against delete race without changing what the neighbour's check accepts.

The id belongs to one writer thread, and that makes strict expectations possible. The thread writes 100 + t earlier in the same round and holds its handle open, so the object cannot vanish and the delete must return AS_OK. A read of the same id straight afterwards must return AS_NOT_FOUND, because nobody else writes that id. Either surprise increments failures, which the test already requires to be zero.

I delete on every third round instead of every round. If the cell disappeared each time, neighbours would find it missing far more often, and the reads of a live value that the loop exercises today would become rare. With i running from 0 to 299, the condition i % 3 == 0 holds 100 times per thread. Eight threads make 800 deletes, which is the value of kThreads * kRounds / 3.

Each thread installs count_call on its own handle, and the store's header says a callback hears deletes made through every handle of the object. So each of the 800 deletes reaches at least the handle that made it, and usually some of the other open handles as well. An exact number would depend on how many handles happen to be open at that moment, so a lower bound is the right check here. I set g_deletes to zero at the start, because a repeated run in the same process would otherwise carry an earlier count over and weaken the bound.

For an exact count and a close look at the values, a separate test is better. I considered making the existing rewriting test delete as well, but its readers treat any result other than AS_OK as torn. Accepting AS_NOT_FOUND there would loosen a good check, since a cell that is only rewritten must never appear missing. A test of its own lets the rewrite case stay strict and the delete case accept both legitimate outcomes.

Both tests need the same judgement of a value: a length from 8 to 48, with the length minus 7 in every byte. That rule sits inline in the rewriting test's reader loop today. I move it into a helper, is_whole, instead of copying it, so the two tests cannot drift apart. The bounds and the byte comparison are the same as before.

Take a stored value of length 20, where each byte should be 13. If a read returns 20 bytes that are all 13, the present loop increments reads, and so does the new one. If one byte is 12, the present loop increments torn, breaks out of the byte loop and then still increments reads. With is_whole the same read increments torn alone, so reads comes to mean whole values, which makes the check that it is above zero slightly stronger.

In the new test, six readers loop on id 300 while the main thread writes a value and deletes it, 2000 times. Suppose a reader arrives just after the delete in round 12, whose value is the 20-byte one. The rewriting test's rule would call the AS_NOT_FOUND torn, while the new loop counts it under missing. A read that lands between that round's write and its delete should return AS_OK and pass is_whole, and any outcome other than a whole value or AS_NOT_FOUND goes to bad.

Timing could make such a test hollow if the readers started only after the writer had finished. To prevent that, the cell is written once before the readers start, and the main thread yields until the first read has been counted in whole, missing or bad. No delete has happened by then, so that read has to find the value, and EXPECT_GT(whole.load(), 0) does not depend on the scheduler. Waiting on all three counters also means that a store giving a wrong answer fails the checks instead of leaving this wait spinning.

The end needs equal care. The last thing the main thread does to the cell is delete it, and only then does it set stop. Each reader that sees stop does one more read, which must give AS_NOT_FOUND. That pins down that a delete is visible to other handles and not just to the one that made it, without any sleep.

The notification count in this test can be exact. One separate handle, listener, carries count_call; the writer's handle and the readers' handles have no callback. Callbacks run on the thread that makes the change, so all of them have returned when the loop ends, and g_deletes must equal 2000. A lost notification or a doubled one fails the comparison.

One detail of the writing loop is deliberate. An ASSERT that fails there would return from the test while the reader threads are still joinable, and destroying those std::thread objects would terminate the whole program. I count such failures in a plain int, which only the main thread touches, and check it after the joins. Apart from that, the new test follows the layout of its neighbours, uses facilities this suite already relies on, and asks nothing new of the store.

@@ -1,5 +1,5 @@
-// Writers, readers, callbacks, enumerations and closes of one object from
-// many threads at once.
+// Writers, readers, deletes, callbacks, enumerations and closes of one
+// object from many threads at once.
 #include "attrstash/attrstash.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,27 @@
 namespace {
 
 std::atomic<int> g_calls{0};
-void count_call(ASHandle, uint32_t, uint32_t, uint16_t) {
+std::atomic<int> g_deletes{0}; // those of g_calls that told of a delete
+void count_call(ASHandle, uint32_t, uint32_t, uint16_t reason) {
     ++g_calls;
+    if (reason == AS_NOTIFY_DELETE)
+        ++g_deletes;
+}
+
+// A value of length n, from 8 to 48, holds n - 7 in every byte.
+bool is_whole(const uint8_t* buf, uint16_t len) {
+    if (len < 8 || len > 8 + 40)
+        return false;
+    for (uint16_t i = 0; i < len; ++i)
+        if (buf[i] != uint8_t(len - 7))
+            return false;
+    return true;
 }
 
 TEST(StashConcurrency, EightThreadsOnOneObject) {
     ASSERT_EQ(AS_OK, ASInitialize());
     constexpr int kThreads = 8, kRounds = 300;
+    g_deletes = 0;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -41,6 +55,12 @@
                 uint16_t r =
                     ASReadAttribute(h, 100 + (t + 1) % kThreads, 0, 4, nullptr, nullptr, &back);
                 if (r != AS_OK && r != AS_NOT_FOUND)
+                    ++failures;
+                // Only this thread writes 100 + t: the cell is there to
+                // delete, and stays gone until the next round.
+                if (i % 3 == 0 &&
+                    (ASDeleteAttribute(h, 100 + t, 0) != AS_OK ||
+                     ASReadAttribute(h, 100 + t, 0, 4, nullptr, nullptr, &back) != AS_NOT_FOUND))
                     ++failures;
                 ASEnum e = nullptr;
                 if (ASObjBeginEnum(h, 2, 0, 0, 0, 0, &e) == AS_OK) {
@@ -62,6 +82,8 @@
         th.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(g_calls.load(), 0);
+    // Every handle listens, so each delete is heard at least by its own.
+    EXPECT_GE(g_deletes.load(), kThreads * kRounds / 3);
     EXPECT_EQ(AS_OK, ASShutdown());
 }
 
@@ -89,18 +111,11 @@
             while (!stop.load()) {
                 uint16_t len = 0;
                 uint8_t type = 0;
-                if (ASReadAttribute(h, 300, 0, sizeof buf, &type, &len, buf) != AS_OK || len < 8 ||
-                    len > 8 + 40) {
+                if (ASReadAttribute(h, 300, 0, sizeof buf, &type, &len, buf) == AS_OK &&
+                    is_whole(buf, len))
+                    ++reads;
+                else
                     ++torn;
-                    continue;
-                }
-                // A value of length n holds n - 7 in every byte.
-                for (uint16_t i = 0; i < len; ++i)
-                    if (buf[i] != uint8_t(len - 7)) {
-                        ++torn;
-                        break;
-                    }
-                ++reads;
             }
             ASCloseObject(h);
         });
@@ -120,6 +135,68 @@
         th.join();
     EXPECT_EQ(0, torn.load());
     EXPECT_GT(reads.load(), 0);
+    ASCloseObject(w);
+    EXPECT_EQ(AS_OK, ASShutdown());
+}
+
+// Readers of one cell while a writer deletes it and makes it again: a read
+// gives one whole value or AS_NOT_FOUND, and a callback on another handle
+// hears each delete once.
+TEST(StashConcurrency, ReadersOfACellBeingDeletedSeeAWholeValueOrNone) {
+    ASSERT_EQ(AS_OK, ASInitialize());
+    ASHandle w = nullptr, listener = nullptr;
+    ASSERT_EQ(AS_OK, ASOpenObject("Server", &w));
+    ASSERT_EQ(AS_OK, ASOpenObject("Server", &listener));
+    ASSERT_EQ(AS_OK, ASSetNotifyCallback(listener, count_call));
+    uint8_t v[48];
+    std::memset(v, 1, 8);
+    ASSERT_EQ(AS_OK, ASWriteAttribute(w, 300, 0, 5, 8, v));
+    g_deletes = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> whole{0}, missing{0}, bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 6; ++t)
+        readers.emplace_back([&] {
+            ASHandle h = nullptr;
+            if (ASOpenObject("Server", &h) != AS_OK) {
+                ++bad;
+                return;
+            }
+            uint8_t buf[64];
+            while (!stop.load()) {
+                uint16_t len = 0;
+                const uint16_t r = ASReadAttribute(h, 300, 0, sizeof buf, nullptr, &len, buf);
+                if (r == AS_NOT_FOUND)
+                    ++missing;
+                else if (r == AS_OK && is_whole(buf, len))
+                    ++whole;
+                else
+                    ++bad;
+            }
+            // The stop comes after the last delete.
+            if (ASReadAttribute(h, 300, 0, sizeof buf, nullptr, nullptr, buf) != AS_NOT_FOUND)
+                ++bad;
+            ASCloseObject(h);
+        });
+    while (whole.load() + missing.load() + bad.load() == 0)
+        std::this_thread::yield(); // one read before the first delete
+    constexpr int kDeletes = 2000;
+    int failures = 0; // an ASSERT here would leave the readers unjoined
+    for (int i = 0; i < kDeletes; ++i) {
+        const uint16_t len = uint16_t(8 + i % 41);
+        std::memset(v, len - 7, len);
+        if (ASWriteAttribute(w, 300, 0, 5, len, v) != AS_OK ||
+            ASDeleteAttribute(w, 300, 0) != AS_OK)
+            ++failures;
+    }
+    stop.store(true);
+    for (auto& th : readers)
+        th.join();
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, bad.load());
+    EXPECT_GT(whole.load(), 0);
+    EXPECT_EQ(kDeletes, g_deletes.load());
+    ASCloseObject(listener);
     ASCloseObject(w);
     EXPECT_EQ(AS_OK, ASShutdown());
 }
